The fault tests for the messaging link leave gaps in how the received stream is divided into frames. The broken-stream test covers one wrong magic and two bad lengths, and puts nothing observable behind the broken header. Please also cover a wrong first magic byte and the largest length a header can declare, and check that a command behind a broken header never reaches the listeners. Cover several commands in one write arriving in order, and a frame left unfinished when its connection ends. Mistakes here would lose or invent classroom commands.

The broken-stream test sends a good command with `notifyType` 21, follows it with a damaged header in the same write, and waits for one more disconnect and one more join. Then it checks that the last command is number 21. This proves that the link gives up the connection and that the frame in front survives. It says little about the bytes behind the damage, because no case puts a frame there that a listener could notice.

The "wrong magic" case comes closest, since a well-formed heartbeat frame follows its damaged header. A heartbeat produces no entry in `commands`, however, so a link that handled that frame and then dropped the connection would pass. The useful trailing frame is a classroom command, because the listener records it. I put command 22 behind the damaged bytes in every case and leave the heartbeat frame where it is, so the existing case keeps its meaning.

The header variants are thin as well. The only wrong magic is `0152`, where the second byte is wrong and the first is right. A reader that compares just the second byte passes today. A header that starts with `0251` has the wrong first byte and the right second one. Its type and length bytes are the same as in the existing case, so the first byte is the only new fault in it.

The lengths are 0 and 16777217, which sit just outside the accepted range at either end. The largest value the four length bytes can hold, 4294967295, behaves differently if the number is read as signed: it becomes -1, which is not greater than 16 MiB and is not zero either. Neither present length exposes that mistake. The frame reader's header documents the length as an unsigned 32-bit number and rejects anything over the cap, so the new case expects only what is already promised.

Take the "zero length" case as an example. Under the present lines the server writes command 21 and a header that declares 0 bytes, and the test sees one drop, one join and 21 as the last command. Under the new lines command 22 follows that header. The outcome must be the same, and the number of commands must have grown by exactly 1. A reader that skipped the empty frame and carried on until the close would deliver 22, so the count would grow by 2 and the last command would be 22.

The count needs a starting value for each case, like the drops and joins, because the listener accumulates across the loop. I take it next to those two. The comment there says that the listener adds up over all three cases, which stops being true with five, so its wording has to change. The same goes for the comment that calls 16777217 the last length. The size check is an `ASSERT_EQ` placed before the call to `last()`, so an unexpected number of commands ends the test there.

The next gap is several frames in one write. Split writes already have their own test, but the opposite situation, where one read probably holds several complete frames, is only touched on by tests about something else. I send commands 21, 24 and 14 as a single block and compare the whole list of received numbers with the list sent. Comparing lists checks the count, the order and the content together, and a repeated frame is readable in the failure text. The numbers are deliberately not sorted, so a reordering cannot hide.

The last gap is a frame whose end never arrives. The reader keeps the bytes of an unfinished frame and is documented to clear them on every connect and disconnect. If it did not, the next connection would start in the middle of an old frame. With the three bytes `01 51 65` left over, the next frame's first four bytes would be taken as a length. They begin with `01 51`, so that length is at least 22085632, which is over the cap. The link would then drop the new connection instead of joining.

I try three cut points: 3 bytes, which is inside the header; 7 bytes, which is a full header without a body; and the whole frame less one byte. They correspond to the different states a reader can be left in. After each cut the server resets the connection, the link joins again, and the teacher sends command 24. Exactly two commands may arrive per round, the 21 in front of the cut and the 24 on the new connection, with one disconnect between them.

That test needs a quiet server. A heartbeat answer sent after the unfinished frame would supply its missing bytes and break the stream before the reset does. The half-closed test already uses a heartbeat tick of one hour for a similar reason, and I do the same. I also turn heartbeat answers off, because the one heartbeat at login could still be answered late. With so little traffic a short read time-out could end the connection on a slow machine, so I set it to 60 seconds.

I reset the connection only once command 21 has arrived. Without that wait, the reset could overtake the write and the unfinished bytes might never reach the link, which would make the test fail without testing anything. I considered feeding the frame reader directly instead, but that would not show that the link clears it between connections, and this is the behaviour a user of the link depends on.

All of these tests need a raw command frame, and the broken-stream test spells one out inline. Repeating that nested JSON would bury the numbers that matter, so I build the frame in a small local function beside `json`. The existing send then reads as good frame, damage, good frame. Nothing outside the tests changes, and every check that exists today stays in place.

@@ -14,6 +14,13 @@
 QByteArray json(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// A classroom command as one whole frame, for raw sending.
+QByteArray commandFrame(qint64 notifyType)
+{
+    return school::encodeFrame(
+        101, json({{"command"_L1, 101}, {"data"_L1, QJsonObject{{"notifyType"_L1, notifyType}}}}));
 }
 } // namespace
 
@@ -77,6 +84,24 @@
     EXPECT_EQ(calls.disconnects, 0);
 }
 
+// The opposite of split writes: several frames in one write come apart again, in their order.
+TEST_F(IMManagerTest, CutsOneWriteIntoItsFrames)
+{
+    connectAndJoin();
+    const QList<qint64> sent{21, 24, 14};
+    QByteArray bytes;
+    for (const qint64 notifyType : sent)
+        bytes += commandFrame(notifyType);
+    server.sendRawToUser(u"1234567890123"_s, bytes);
+    ASSERT_TRUE(waitUntil([&] { return listener.calls().commands.size() >= sent.size(); }));
+    const auto calls = listener.calls();
+    QList<qint64> received;
+    for (const auto &command : calls.commands)
+        received.append(command->notifyType);
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(calls.disconnects, 0);
+}
+
 // After a header that cannot be right there is no telling where the next frame starts, so the link
 // gives up the connection and joins again on a new one.
 TEST_F(IMManagerTest, ABrokenStreamStartsAgainOnANewConnection)
@@ -87,33 +112,66 @@
         QByteArray bytes;
     };
     // The wrong magic is followed by a well-formed heartbeat frame, which must not rescue the
-    // stream. The last length is 16777217, one byte over 16 MiB.
+    // stream. The length over the cap is 16777217, one byte over 16 MiB; the largest length would
+    // be -1 if it were read as a signed number.
     const std::vector<Case> cases{
         {"wrong magic", QByteArray::fromHex("0152650000000230") + school::encodeFrame(13, "{}")},
+        {"wrong first magic byte", QByteArray::fromHex("0251650000000230")},
         {"zero length", school::frameHeader(101, 0)},
         {"length over the cap", school::frameHeader(101, 16u * 1024u * 1024u + 1u)},
+        {"largest length", school::frameHeader(101, 0xffffffffu)},
     };
     int connections = 1;
     connectAndJoin();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Counts are taken afresh for each case, since the listener keeps adding up over all
-        // three.
+        // of them.
         const int drops = listener.calls().disconnects;
         const int joins = listener.calls().joins;
-        // A good frame before the broken header in the same write still arrives.
-        server.sendRawToUser(
-            u"1234567890123"_s,
-            school::encodeFrame(
-                101, json({{"command"_L1, 101}, {"data"_L1, QJsonObject{{"notifyType"_L1, 21}}}})) +
-                c.bytes);
+        const qsizetype commands = listener.calls().commands.size();
+        // A good frame before the broken header in the same write still arrives; a good frame
+        // behind it does not.
+        server.sendRawToUser(u"1234567890123"_s, commandFrame(21) + c.bytes + commandFrame(22));
         ASSERT_TRUE(waitUntil([&] { return listener.calls().disconnects == drops + 1; }));
         ++connections;
         // Waiting for the new join also prepares the next case, which sends to the user on the
         // connection made here.
         ASSERT_TRUE(waitUntil([&] { return listener.calls().joins == joins + 1; }));
         EXPECT_EQ(server.acceptedConnections(), connections);
+        ASSERT_EQ(listener.calls().commands.size(), commands + 1);
         EXPECT_EQ(listener.calls().commands.last()->notifyType, 21);
+    }
+}
+
+// A frame whose end never comes belongs to the connection it was sent on: its bytes must not be
+// joined to what the next connection brings.
+TEST_F(IMManagerTest, AnUnfinishedFrameEndsWithItsConnection)
+{
+    // After the join the server sends only what this test tells it to: a heartbeat answer would be
+    // taken for the rest of the frame.
+    ScaledTimings quiet([](QVTimings &t) {
+        t.heartbeatTick = 1h;
+        t.socketReadTimeout = 60s;
+    });
+    server.setAnswerHeartbeats(false);
+    connectAndJoin();
+    const QByteArray whole = commandFrame(22);
+    // Inside the header, right behind its 7 bytes, and one byte before the end of the body.
+    for (const qsizetype sent : {qsizetype(3), qsizetype(7), whole.size() - 1}) {
+        SCOPED_TRACE(sent);
+        const auto before = listener.calls();
+        const qsizetype commands = before.commands.size();
+        // The arrival of the good frame in front shows that the write has reached the link.
+        server.sendRawToUser(u"1234567890123"_s, commandFrame(21) + whole.first(sent));
+        ASSERT_TRUE(waitUntil([&] { return listener.calls().commands.size() == commands + 1; }));
+        server.resetAll();
+        ASSERT_TRUE(waitUntil([&] { return listener.calls().joins == before.joins + 1; }));
+        teacher.command(24, u"1234567890123"_s);
+        ASSERT_TRUE(waitUntil([&] { return listener.calls().commands.size() == commands + 2; }));
+        const auto after = listener.calls();
+        EXPECT_EQ(after.commands.last()->notifyType, 24);
+        EXPECT_EQ(after.disconnects, before.disconnects + 1);
     }
 }
 
